The row layout of the keypad screens is only promised in comments. A comment says row 8 stays free for messages, but nothing stops a longer pad or list from running into it. The rows under the order pad and the list are worked out again at each use, the pad-drawing loop exists twice, and the order and unsent screens share one branch full of conditionals. Please restructure this so that a pad or list that would reach the message row fails the build, and so that each of those two screens can be read on its own. What the handhelds show must stay exactly as it is.

The constants describe a ten-row screen in which row 8 belongs to messages and row 9 to the foot line. The comment above them says that no mode uses row 8, so a message never collides with mode text. That holds today, but only because the numbers happen to fit. The pay pad fills rows 1 to 7, the order pad fills rows 1 to 5 with a line under it on row 6, and the list fills rows 2 to 6 with its marker on row 7.

Nothing connects those sizes to `kMessageRow`. If someone raises `kPayPadRows` from 7 to 8 to show one more position, the code compiles, and the loop puts the eighth pad line on row 1 + 7, which is row 8. A message on the pay screen would then land on the same row as that pad line. The comment would be false, and nobody would learn of it until a waiter had a full pad and a message at the same time.

The second weakness is that a block's first row and its size are kept apart. The list has `kListFirstRow` and `kListRows`, but the pads have only a row count, and their first row is a bare 1 inside `keypadLine(1 + i, pad[i])`. That 1 appears in the order loop, in the pay loop and again in `1 + kOrderPadRows`. To move a pad down by one row, I would have to find all the places that belong to it.

I want a block to be one value, so I introduce a small `RowBlock` with `first`, `rows` and a `rowBelow()` function that gives the first row after the block. `kListBlock`, `kOrderPad` and `kPayPad` replace the loose constants with the same numbers. The marker row and the prompt row are derived from `rowBelow()` once and get names, `kListMoreRow` and `kOrderPromptRow`, which come out as 7 and 6.

With that in place the comment's promise can be checked by the compiler. The list marker and the order prompt each occupy the row below their block, so those rows must be strictly less than `kMessageRow`. The pay pad has nothing under it before the message row, so its `rowBelow()` may equal `kMessageRow`, and the comparison there is `<=`. With `kPayPad{1, 7}` the value is 8 and the check passes. With `kPayPad{1, 8}` it is 9 and the build stops. I prefer this to a runtime clamp, because a clamp would silently drop a pad line, whereas the mistake is made in the source and should be reported there.

These checks cover the two pads and the list, which are the parts whose size someone is likely to change. Single lines at a literal row, such as the titles on row 0, stay literals. Naming each of those would touch many more lines without preventing a realistic mistake.

The list window has the same problem in another form. `keypadList` computes `first` and `last` inline, and the comments work through examples by hand: cursor 8 of 8 entries gives 4..8, cursor 1 gives 1..5, and a list of three entries ends at 3. The arithmetic depends only on the cursor, the count and the block size, and `std::clamp`, `std::min` and `std::max` are all `constexpr`. So I move it into a `constexpr` function `listWindow` and turn the examples into `static_assert` lines, which cannot go stale unnoticed.

I also pin the empty list, because its result is easy to break. For cursor 1 and count 0 the upper limit of the clamp is `std::max(1, -4)`, which is 1, so `first` is 1, and `last` is `std::min(0, 5)`, which is 0. The loop from 1 to 0 draws nothing, and 0 is not less than the count 0, so no marker appears either. The present lines give the same values. These assertions assume a block of five rows, so whoever resizes the list has to restate the expected windows. I think that is right, since such a change does alter what is shown.

To compare the lists concretely, take 8 entries with the cursor on 7. Today `first` is 7 - 2 = 5 clamped to 4, and `last` is 8, so entries 4 to 8 go on rows 2 to 6 and no marker follows. `listWindow(7, 8)` returns 4 and 8, and `kListBlock.first + (index - window.first)` gives the same rows. With the cursor on 3, both versions show entries 1 to 5, and when `showMore` is set the "..." goes on row 7.

In `ShowKeypadScreen` the `Order` and `Unsent` modes share one branch, and three conditionals on `unsent` choose the title, the line under the pad and the foot line. The only thing the two modes really have in common is the pad. I give each its own case, so that its four parts can be read from top to bottom, at the cost of repeating four short calls. The unsent screen keeps its comment about the table the lines would go to.

The shared part becomes a local lambda, `padBlock`, which asks `KeypadPadLines` for as many lines as the block has rows, caps the result to that number and draws it from the block's first row. The cap stays, because the work layer is an interface and an override might return more than it was asked for. A private member function would be the obvious alternative, but it would need a declaration in the class, and only this one function draws pads. A lambda already has `session`, `work_` and `keypadLine` at hand. It also leaves `Pay` without a local variable, so that case no longer needs its braces.

The order of the station calls matters, because everything drawn goes into one frame and a test may well compare it call by call. For table 12 with three pad lines in `Order` mode, the present code draws "T:12   BESTELLUNG" on row 0, the lines on rows 1 to 3, "Artikel >" on row 6 and the foot line on row 9. The new case makes the same calls in the same order with the same texts. In `Unsent` mode, row 6 reads "an Tisch 12", again as before. `ShowKeypadScreen` keeps its signature, so the dispatch, log-on and order code that calls it is unaffected.

The layout rules and the window examples are checked at compile time and need no separate test. What the screen tests should pin down is the drawn result: the order and unsent screens with a pad shorter than five lines and with one longer than five, the pay screen with more than seven lines available, and an article list with the cursor near each end. Since the output is meant to be identical, any such test has to give the same result against the present code and the new code.

@@ -10,16 +10,44 @@
 namespace {
 
 // Rows on the 10-row keypad screen. Row 8 is used by no mode, so a message never collides with
-// mode text.
+// mode text; the checks below hold the pads and the list to that.
 constexpr qint32 kMessageRow = 8;
 constexpr qint32 kFootRow = 9;
-constexpr qint32 kListFirstRow = 2;
-// The list window spans rows 2..6. Row 7 takes the "..." marker.
-constexpr int kListRows = 5;  // list entries shown around the cursor
-constexpr int kOrderPadRows = 5;
-constexpr int kPayPadRows = 7;
+
+// Neighbouring rows that take a varying number of lines.
+struct RowBlock {
+    qint32 first;
+    int rows;
+    constexpr qint32 rowBelow() const { return first + rows; }
+};
+constexpr RowBlock kListBlock{2, 5};  // list entries shown around the cursor
+constexpr RowBlock kOrderPad{1, 5};
+constexpr RowBlock kPayPad{1, 7};
+constexpr qint32 kListMoreRow = kListBlock.rowBelow();  // the "..." marker
+constexpr qint32 kOrderPromptRow = kOrderPad.rowBelow();
+static_assert(kListMoreRow < kMessageRow, "the list marker reaches the message row");
+static_assert(kOrderPromptRow < kMessageRow, "the order prompt reaches the message row");
+static_assert(kPayPad.rowBelow() <= kMessageRow, "the pay pad reaches the message row");
 
 const QString kChoose = QStringLiteral("OK=Auswählen");
+
+// The list entries shown, counted from 1. With an empty list, last is before first.
+struct ListWindow {
+    int first;
+    int last;
+    bool operator==(const ListWindow&) const = default;
+};
+
+// The window centres on the cursor but stays inside the list. Short lists end early.
+constexpr ListWindow listWindow(int cursor, int count)
+{
+    const int first = std::clamp(cursor - kListBlock.rows / 2, 1, std::max(1, count - kListBlock.rows + 1));
+    return {first, std::min(count, first + kListBlock.rows - 1)};
+}
+static_assert(listWindow(1, 8) == ListWindow{1, 5});
+static_assert(listWindow(8, 8) == ListWindow{4, 8});
+static_assert(listWindow(2, 3) == ListWindow{1, 3});
+static_assert(listWindow(1, 0) == ListWindow{1, 0});
 
 }  // namespace
 
@@ -38,25 +66,27 @@
     // The cursor is written back into the session. With an empty list it becomes 1 and nothing is
     // drawn.
     session.keypad.listCursor = std::clamp(session.keypad.listCursor, 1, std::max(1, count));
-    // The window centres on the cursor but stays inside the list. For 8 entries and cursor 8:
-    // 8-2=6 is clamped to 8-5+1=4, so entries 4..8 are shown. Cursor 1 gives -1, clamped to 1, so
-    // entries 1..5.
-    const int first = std::clamp(session.keypad.listCursor - kListRows / 2, 1, std::max(1, count - kListRows + 1));
-    // Short lists end early. For 3 entries: first 1, last 3.
-    const int last = std::min(count, first + kListRows - 1);
-    for (int index = first; index <= last; ++index) {
+    const ListWindow window = listWindow(session.keypad.listCursor, count);
+    for (int index = window.first; index <= window.last; ++index) {
         const QString mark = index == session.keypad.listCursor ? QStringLiteral(">") : QStringLiteral(" ");
-        keypadLine(kListFirstRow + (index - first), mark + entries[index - 1]);
+        keypadLine(kListBlock.first + (index - window.first), mark + entries[index - 1]);
     }
     // Only the article list asks for the marker, and only when entries follow the last one shown.
-    if (showMore && last < count)
-        keypadLine(kListFirstRow + kListRows, QStringLiteral("..."));
+    if (showMore && window.last < count)
+        keypadLine(kListMoreRow, QStringLiteral("..."));
 }
 
 void HandheldScreens::ShowKeypadScreen(HandheldSession& session, const QString& message)
 {
     const qint32 h = session.handheld;
     const QString table = QString::number(session.table);
+    // The work layer is asked for as many lines as the block has rows, and the loop also caps what
+    // it returns.
+    const auto padBlock = [&](const RowBlock& block) {
+        const QStringList pad = work_.KeypadPadLines(session, block.rows);
+        for (int i = 0; i < std::min(int(pad.size()), block.rows); ++i)
+            keypadLine(block.first + i, pad[i]);
+    };
 
     ScreenScope screen(station_, h);
     // Unlike the touch screens, no window is set. The whole screen is cleared.
@@ -74,34 +104,28 @@
         keypadLine(3, QStringLiteral("Tisch >"));
         break;
     case KeypadMode::Order:
-    case KeypadMode::Unsent: {
+        keypadLine(0, QStringLiteral("T:") + table + QStringLiteral("   BESTELLUNG"));
+        padBlock(kOrderPad);
+        keypadLine(kOrderPromptRow, QStringLiteral("Artikel >"));
+        keypadLine(kFootRow, QStringLiteral("=Menge F2=Such OK=Best"));
+        break;
+    case KeypadMode::Unsent:
         // Lines left unsent show as a pad of their own, with the table they would go to.
-        const bool unsent = session.keypad.mode == KeypadMode::Unsent;
-        keypadLine(0, unsent ? QStringLiteral("Nicht gesendete Positionen")
-                             : QStringLiteral("T:") + table + QStringLiteral("   BESTELLUNG"));
-        // The work layer is asked for this many rows, and the loop also caps what it returns.
-        const QStringList pad = work_.KeypadPadLines(session, kOrderPadRows);
-        for (int i = 0; i < std::min(int(pad.size()), kOrderPadRows); ++i)
-            keypadLine(1 + i, pad[i]);
-        // Row 6, right under the pad.
-        keypadLine(1 + kOrderPadRows, unsent ? QStringLiteral("an Tisch ") + table : QStringLiteral("Artikel >"));
-        keypadLine(kFootRow,
-                   unsent ? QStringLiteral("OK=Senden F2=Verwerfen") : QStringLiteral("=Menge F2=Such OK=Best"));
+        keypadLine(0, QStringLiteral("Nicht gesendete Positionen"));
+        padBlock(kOrderPad);
+        keypadLine(kOrderPromptRow, QStringLiteral("an Tisch ") + table);
+        keypadLine(kFootRow, QStringLiteral("OK=Senden F2=Verwerfen"));
         break;
-    }
     case KeypadMode::Checkout:
         keypadLine(0, QStringLiteral("- KASSIEREN -"));
         keypadLine(3, QStringLiteral("Tisch >"));
         break;
-    case KeypadMode::Pay: {
+    case KeypadMode::Pay:
         keypadLine(0, QStringLiteral("T:") + table + QStringLiteral(" KASSE"));
-        const QStringList pad = work_.KeypadPadLines(session, kPayPadRows);
-        for (int i = 0; i < std::min(int(pad.size()), kPayPadRows); ++i)
-            keypadLine(1 + i, pad[i]);
         // Drawing the pay screen loads nothing. It shows the pad as it already is.
+        padBlock(kPayPad);
         keypadLine(kFootRow, QStringLiteral("=Zahlen J/N   F4=BAR"));
         break;
-    }
     case KeypadMode::GroupChoice:
         keypadLine(0, QStringLiteral("WARENGRUPPE WÄHLEN"));
         keypadList(session, QStringLiteral("AGRP"), false);
